The alarm replay tests are weak where they state that something does not happen, and unhelpful when they fail. Each absence check rules out only one exact line, so a report with another value, or a call at another level, goes unnoticed. Phase A and DC voltage reports should be pinned over the whole replay, and a level 0 rule should be required to make no call in any round. When an expected event is missing, the failure should show what was there instead, and a replay with a bad exit status should give the command to repeat by hand.

The tests reduce every rule event to a short line such as "report 419110100001 0" and collect those lines per published round. Almost every check then goes through has, which compares whole strings for equality and returns a bool. That is adequate for saying that an event is present. It is a poor tool for saying that an event is absent, and it discards everything a reader needs when a check fails.

The absence checks are the more serious half. In the level map test, the rule with key 120600690010 has level 0, and the comment says that this means no call. The check only rejects the string "alarm 120600690010 120600690010 off 1 L0". If the evaluation did call with that key but passed "on" or "L1", the string would differ and this check would still pass. It therefore guards one spelling of the mistake and not the rule in the comment.

The count of 11 events per round catches part of this, because an extra call makes 12. It does not catch a wrong call that takes the place of one of the events that the test does not name. In that case the total stays at 11, the named events are all present, and the level 0 check looks for a line that is not there. I want the check itself to state the rule, without leaning on the total.

The report checks have the same problem in the threshold file test. The comment says that phase A leaves its 5 V band at the failure and on return, and that the DC voltage is reported once. For phase A, the first round is only checked for the absence of the value 220. For the DC voltage, the second round is only checked for the absence of 53.5, and the third round is not checked for it at all. "Reported once" is thus a claim in the comment that the checks cover only in part.

Two inputs show the difference. Suppose the first round contains "report 419110100001 230". Today has looks for "report 419110100001 220", finds no equal string, and EXPECT_FALSE passes. Suppose instead that the third round repeats "report 419120300001 53.5". Today no check on reports looks for it, so the test passes again. Both cases contradict the comment, and both should fail.

The fix I prefer is a helper, history, that takes a subject such as "report 419110100001" and returns, for each round, every line about that subject. Comparing the result with an expected value for the three rounds states presence, absence, value and number together. For phase A the expected value is nothing, then 0, then 220. For the DC voltage it is 53.5, then nothing, then nothing. With the two inputs above, the first element of the phase A history is no longer empty, and neither is the last element of the DC history, so both comparisons fail.

The helper matches on the subject followed by a space. Without the space, an identifier that merely begins with the same digits would be taken for the same subject. The lines have the form "alarm KEY ID ..." and "report ID VALUE", so the text up to the second space is always the kind and its first identifier. A line shorter than the prefix is harmless, because std::string::compare with a start of 0 simply reports a difference.

For the level 0 rule the expected history is Rounds(3), which is three empty rounds. This covers both states, any count and any level for that key. It also rejects the exact line that the present check rejects, so nothing is loosened. A round without a match must still contribute an empty element, otherwise the position in the result would no longer tell which round an event belongs to.

I considered turning the mains alarm checks into histories as well, for example for key 220600140010. A history also asserts that there is exactly one line per round for that key, and the present checks only say that the expected line is present. The comments for the reports and for level 0 do support the stricter statement, whereas nothing equally explicit does so for the alarms. I therefore keep those checks on has, with the same strings as now.

The second half is what a failure says. When has returns false, the test output gives the expression and the word false, but not the contents of the round. Inside the loops it is worse, because the expression reads has(round, ...) for all three rounds and nothing tells which one failed. I make has return ::testing::AssertionResult, with a failure message that names the wanted line and prints the ones that were there. EXPECT_TRUE accepts this type directly, so the remaining calls need no change. For r.logs the message prints all the plug-in's lines, which may be long, but that only happens on a failure.

The loops in the three tests do the same thing in slightly different ways, so I give them two shared helpers. expect_every_round checks a list of lines against each round, and expect_round_size checks the number of events. Both add the index in the form rounds[1], which matches how the tests already refer to rounds, and the size check also prints the events. The price is that gtest reports the line of the helper and not of the test. The test name, the index and the wanted event together still identify the check.

A replay that fails outright is the other opaque case. The command sends stderr to /dev/null, and a failed ASSERT_EQ on the status shows only a number. I keep the redirection for the run itself, because the tests read stdout and should stay quiet. The command is stored in Replay without the redirection, and the status check prints it. Repeating it by hand then shows whatever the host writes to stderr. It is stored before popen is called, so it is also available when popen returns a null pointer and the status stays at -1.

Every present expectation survives. Round sizes stay at 11 and at 2 + 7 + 5, and the alarm lines that must be in every round keep their exact text. The negative report checks disappear as separate statements, because an empty round in a history already implies them. The positive ones are the non-empty elements of the same histories. The file's introductory comment should also mention what a failure prints, since that is now part of what the helpers are for.

The new expectations ask for nothing beyond what the comments already claim about the bands and about level 0, so they should hold for the program as it stands. The one C++ detail to watch is the macro syntax: an expected value in braces contains commas, so it needs parentheses around it inside EXPECT_EQ. gtest prints nested vectors of strings by itself, which means that a failed history comparison shows all three rounds for that subject without any extra message.

@@ -1,7 +1,9 @@
 // Alarm evaluation end to end: the capture under samples/alarms/ replayed by
 // smdhost with the configuration of each threshold mode, from that folder
 // (so ./ini/ is its threshold-file folder), and the alarm, threshold and
-// report events of each published round read back.
+// report events of each published round read back. When an expected event is
+// missing, the failure lists what was there; a replay that exits with an error
+// gives the command to repeat by hand.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,10 +20,14 @@
 const std::string kSmdhost = std::string(SMD_BIN_DIR) + "/smdhost";
 const std::string kSamples = std::string(SMD_SOURCE_DIR) + "/samples/alarms";
 
+using Round = std::vector<std::string>;
+using Rounds = std::vector<Round>;
+
 struct Replay {
+    std::string command;                            // to repeat by hand, stderr not hidden
     int status = -1;
     std::vector<std::string> logs;                  // the plug-in's lines, in order
-    std::vector<std::vector<std::string>> rounds;   // rule events per published round
+    Rounds rounds;                                  // rule events per published round
 };
 
 // "alarm KEY ID on|off COUNT L<level>", "threshold ID VALUE", "report ID VALUE".
@@ -38,10 +44,9 @@
 
 Replay replay(const std::string& config) {
     Replay r;
-    const std::string command = "cd '" + kSamples + "' && TZ=UTC '" + kSmdhost +
-                                "' replay --format json mains_failure.scenario --config " + config +
-                                " 2>/dev/null";
-    FILE* p = popen(command.c_str(), "r");
+    r.command = "cd '" + kSamples + "' && TZ=UTC '" + kSmdhost +
+                "' replay --format json mains_failure.scenario --config " + config;
+    FILE* p = popen((r.command + " 2>/dev/null").c_str(), "r");
     if (p == nullptr) return r;
     std::string text;
     char buf[4096];
@@ -70,10 +75,40 @@
     return r;
 }
 
-bool has(const std::vector<std::string>& v, const std::string& s) {
+// The lines of v for a failure message, each on a line of its own.
+std::string listing(const std::vector<std::string>& v) {
+    std::string text;
+    for (const auto& x : v) text += "\n  " + x;
+    return text.empty() ? "\n  (nothing)" : text;
+}
+
+::testing::AssertionResult has(const std::vector<std::string>& v, const std::string& s) {
     for (const auto& x : v)
-        if (x == s) return true;
-    return false;
+        if (x == s) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << s << "\" in:" << listing(v);
+}
+
+// Every event on one subject ("alarm KEY", "report ID"), whatever the rest of
+// its line says; a round without any stays in the result as an empty one.
+Rounds history(const Replay& r, const std::string& subject) {
+    const std::string prefix = subject + " ";
+    Rounds out;
+    for (const auto& round : r.rounds) {
+        out.emplace_back();
+        for (const auto& x : round)
+            if (x.compare(0, prefix.size(), prefix) == 0) out.back().push_back(x);
+    }
+    return out;
+}
+
+void expect_round_size(const Replay& r, size_t events) {
+    for (size_t i = 0; i < r.rounds.size(); ++i)
+        EXPECT_EQ(r.rounds[i].size(), events) << "rounds[" << i << "]:" << listing(r.rounds[i]);
+}
+
+void expect_every_round(const Replay& r, const std::vector<std::string>& expected) {
+    for (size_t i = 0; i < r.rounds.size(); ++i)
+        for (const auto& s : expected) EXPECT_TRUE(has(r.rounds[i], s)) << "rounds[" << i << "]";
 }
 
 class AlarmReplay : public ::testing::Test {
@@ -85,7 +120,7 @@
 
 TEST_F(AlarmReplay, LevelMapRulesFollowTheMainsFailure) {
     const Replay r = replay("mode2.json");
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << r.command;
     ASSERT_EQ(r.rounds.size(), 3u);
     const char* cut_off = "alarm 220600140010 220600140010 off 1 L3";
     const char* cut_on = "alarm 220600140010 220600140010 on 1 L3";
@@ -99,17 +134,16 @@
         "alarm 120600480020 120600480020 on 1 L2",   // battery fuse 2
         "alarm 210600340010 210600340010 off 1 L2",  // 53.5 V is not above 57.5 V
     };
-    for (const auto& round : r.rounds) {
-        EXPECT_EQ(round.size(), 11u);
-        for (const auto& expected : every_round) EXPECT_TRUE(has(round, expected)) << expected;
-        EXPECT_FALSE(has(round, "alarm 120600690010 120600690010 off 1 L0"));  // level 0: no call
-    }
+    expect_round_size(r, 11);
+    expect_every_round(r, every_round);
+    // Level 0: no call, whatever state or level it would carry.
+    EXPECT_EQ(history(r, "alarm 120600690010"), Rounds(3));
     EXPECT_TRUE(has(r.logs, "rc 1 p41_44[0]:128 key:120600040020 level:3 ret:1"));
 }
 
 TEST_F(AlarmReplay, FixedRulesAndReportsWithTheThresholdFile) {
     const Replay r = replay("mode1.json");
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << r.command;
     ASSERT_EQ(r.rounds.size(), 3u);
     EXPECT_TRUE(has(r.logs, "parse ini/yaml filename:./ini/7.ini"));
     EXPECT_TRUE(has(r.logs, "first:ua1 second:419110100001 name:A相电压"));
@@ -119,31 +153,30 @@
     EXPECT_TRUE(has(r.rounds[2], "alarm PowerOff 419415001 off 100 L1"));
     // Phase A leaves its 5 V band at the failure and on return; the DC
     // voltage is reported once, when it first leaves its 2 % band of 48 V.
-    EXPECT_FALSE(has(r.rounds[0], "report 419110100001 220"));
-    EXPECT_TRUE(has(r.rounds[0], "report 419120300001 53.5"));
-    EXPECT_TRUE(has(r.rounds[1], "report 419110100001 0"));
-    EXPECT_FALSE(has(r.rounds[1], "report 419120300001 53.5"));
-    EXPECT_TRUE(has(r.rounds[2], "report 419110100001 220"));
-    for (const auto& round : r.rounds) {
-        EXPECT_TRUE(has(round, "alarm 419430501002 419430501002 on 1 L1"));  // module 2 fault
-        EXPECT_TRUE(has(round, "alarm GWE37TAC_AC_0 419410901 off 1 L1"));
-        EXPECT_TRUE(has(round, "alarm GWE37TAC_RC_0 419430501 on 11 L4"));
-        EXPECT_TRUE(has(round, "alarm GWE37TAC_RC_1 419430501 on 12 L3"));
-        EXPECT_TRUE(has(round, "alarm GWE37TAC_RC_7 419240403 off 13 L3"));
-    }
+    EXPECT_EQ(history(r, "report 419110100001"),
+              (Rounds{{}, {"report 419110100001 0"}, {"report 419110100001 220"}}));
+    EXPECT_EQ(history(r, "report 419120300001"),
+              (Rounds{{"report 419120300001 53.5"}, {}, {}}));
+    expect_every_round(r, {
+        "alarm 419430501002 419430501002 on 1 L1",  // module 2 fault
+        "alarm GWE37TAC_AC_0 419410901 off 1 L1",
+        "alarm GWE37TAC_RC_0 419430501 on 11 L4",
+        "alarm GWE37TAC_RC_1 419430501 on 12 L3",
+        "alarm GWE37TAC_RC_7 419240403 off 13 L3",
+    });
 }
 
 TEST_F(AlarmReplay, OtherModeRulesUseTheShortIds) {
     const Replay r = replay("mode5.json");
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << r.command;
     ASSERT_EQ(r.rounds.size(), 3u);
-    for (const auto& round : r.rounds) {
-        // Module 1 reported no alarm bytes; module 2 all seven.
-        EXPECT_EQ(round.size(), 2u + 7u + 5u);
-        EXPECT_TRUE(has(round, "alarm GWE37TAC_RC_0 06029 on 3 L4"));
-        EXPECT_TRUE(has(round, "alarm R905_DC_0 06029 on 5 L2"));
-        EXPECT_TRUE(has(round, "alarm R905_DC_4 06029 off 9 L2"));
-    }
+    // Module 1 reported no alarm bytes; module 2 all seven.
+    expect_round_size(r, 2 + 7 + 5);
+    expect_every_round(r, {
+        "alarm GWE37TAC_RC_0 06029 on 3 L4",
+        "alarm R905_DC_0 06029 on 5 L2",
+        "alarm R905_DC_4 06029 off 9 L2",
+    });
 }
 
 }  // namespace
